In the Cook's distance page, each grid column is described in two places that are matched only by position: its caption and number format in one, its value in another. A column added or moved in one place compiles, yet shows numbers under the wrong heading. The chart code likewise repeats bare series numbers, and the limit of 1 appears both in the colour test and in the limit line. Please restructure this so that a column's heading, format and value are defined together, and the series numbers and the limit are each defined once. The grid and the chart must show exactly what they show now.

The grid of this page is built from two lists that have to agree. `kCookColumns` holds the caption, width, alignment and number format of seven columns, and `FillGridRow` holds an array of six values. The comment above the table states the rule that joins them: entry 0 is the row number, and entry i + 1 formats value i. Nothing in the code enforces that rule.

The weakness shows as soon as someone changes the columns. Suppose a new entry goes into `kCookColumns` between "Estimado" and "Resíduo", and the values array is forgotten. The code still compiles, because `formats` takes its size from `values`, which stays at six. The residual is then placed and formatted as the new column. The distance takes the format of "Residuo/DP Regressão", which has two decimals instead of four, and the last column is left without a value.

The chart code has a smaller form of the same problem. `CreateChartSeries` adds the limit line and then the points, and a comment explains that they are therefore numbers 0 and 1. From there on, bare 0 and 1 are passed to every series call, both in that function and in `DrawResidualChart`. In a call such as `Series_Point_Pointer(1, 1, 3, 3, true, 0, ...)` it takes the signature to tell that the first 1 is the series and the second is the pointer style.

The limit itself is also written several times. The colour test compares the distance with 1.0, and the two `FL_AddRealTime` calls place the line at 1.0. The comment says that the line marks the height at which the colour changes, so these literals are one fact. If only one of them changed, the line would no longer mark the change of colour.

For the grid, I want the value to sit in the same entry as the caption and the format. The simplest form is a plain function pointer in each entry, which takes the numbers of one row and returns the number to show. A captureless lambda converts to that pointer, so the table stays a plain array of aggregates. The formula for "Resíduo Relativo" then stands next to its heading and its percent flag.

The functions need something to read from. I could pass the view itself, but the table is defined before the member functions and should not depend on the whole class. A small `CookRow` with the observed value, the estimate, the residual, the deviation of the regression and the distance is enough for all six formulas. It also makes plain which inputs the columns have. A column that needs another number requires one more field there, and I say so in the comment on the table.

The "Dados" column needs separate treatment. `AddOrUpdateResultRow` receives `row + 1` as its own argument and writes the row number itself, so that column has no value and no format to give. Today it carries unused format fields in the table, and it is the reason for the `i + 1` offset. I take it out of the array as `kRowNumberColumn`, so that entry i of `kValueColumns` describes value i.

An alternative is to keep both lists and add a `static_assert` on their lengths. That would catch a forgotten value, but not two entries that changed places in one list only, and the reader would still have to count positions. An enum of column indices would name the positions but would still leave the definitions apart. Joining the definitions removes the rule instead of guarding it.

With the row number separate, `CreateGridColumns` has to add one column and then a list of columns. I use a local lambda for the two statements that create and align a column, so they are not repeated. The running `index` stays shared between the calls, so "Dados" keeps item index 0 and the value columns keep 1 to 6, with the same captions, widths and alignments.

In `FillGridRow`, one loop now fills `values` and `formats` together, and both arrays take their size from the table. Take a row with observed value 200, estimate 205, residual -5, `m_DPRegressao` 2.5 and distance 0.04. The present lines produce 200, 205, -5, -2.5, -2 and 0.04, and the new loop produces the same six numbers in the same order. The fourth has the percent flag and the last has four decimals, as before.

The formulas keep their operand order, so results are not rounded differently. The relative residual is still the residual times 100.0 divided by the observed value. With an observed value of 0 and a residual of 3 that gives infinity in both forms, and it is handed on as it is. I add no guard for it, because the displayed result has to stay the same.

For the chart I introduce `kLimitSeries`, `kPointSeries` and `kCookLimit`. The series numbers still follow from the order of the two `AddSeries` calls, so that order has to stay, and a comment says so. `LabelledSeries` returns a literal 1 in the class declaration, which I leave alone. The comment beside the constants points to it, so that whoever reorders the series knows about that second place.

The limit line becomes a loop over `range.bottomMin` and `range.bottomMax`, because the two calls differ only in the horizontal position. With ten data rows the bottom axis runs from 0 to 11, so the line still gets the points (0, 1) and (11, 1) in that order, both yellow. The colour test keeps its strict comparison: a distance of 0.99 is less than `kCookLimit` and is yellow, while 1.0 is not and is red.

A test should pin what is shown rather than how the table is built. For the grid, that means the seven captions in order and one record whose six numbers all differ, so that a swapped pair cannot pass unnoticed. For the chart, it means two points in series 0 at height 1, and the colours of points just below and exactly at the limit. Such checks should hold equally before and after this work, which is the right criterion for a change that is meant to be invisible to the user.

@@ -23,27 +23,52 @@
 constexpr VexColor kRed = VexRgb(255, 0, 0);
 constexpr VexColor kYellow = VexRgb(255, 255, 0);
 
-// Caption, width and alignment shape the grid column; the last three fields become the item format
-// in FillGridRow.
+// Series are addressed by the order CreateChartSeries adds them in. The number of the points is
+// also the one LabelledSeries returns.
+constexpr long kLimitSeries = 0;
+constexpr long kPointSeries = 1;
+
+// The distance from which a point is red; the limit line is drawn at this height.
+constexpr double kCookLimit = 1.0;
+
+// The numbers of one considered row that the value columns are computed from.
+struct CookRow {
+    double observed;
+    double estimated;
+    double residual;
+    double regressionDeviation;
+    double distance;
+};
+
+// Caption, width and alignment shape the grid column.
 struct CookColumn {
     const char* caption;
     int width;
     Qt::Alignment alignment;
-    int decimals;
-    bool percent;
-    bool compareAbs;
-};
-
-// The order is shared with FillGridRow: entry 0 is the row number and entry i + 1 formats value i,
-// so a new column needs a value at the same place there.
-const CookColumn kCookColumns[] = {
-    {"Dados", 20, Qt::AlignHCenter, 0, false, false},
-    {"Observado", 50, Qt::AlignRight, 2, false, false},
-    {"Estimado", 50, Qt::AlignRight, 2, false, false},
-    {"Resíduo", 40, Qt::AlignRight, 2, false, true},
-    {"Resíduo Relativo", 40, Qt::AlignRight, 2, true, true},
-    {"Residuo/DP Regressão", 60, Qt::AlignRight, 2, false, true},
-    {"Distância de Cook", 60, Qt::AlignRight, 4, false, false},
+};
+
+// A column that shows a number of the row, with the item format and the formula of that number.
+struct CookValueColumn {
+    CookColumn column;
+    ResultItemFormat format;
+    double (*value)(const CookRow& row);
+};
+
+// The first column. AddOrUpdateResultRow writes the row number itself, so it has no formula here.
+const CookColumn kRowNumberColumn = {"Dados", 20, Qt::AlignHCenter};
+
+// The columns after "Dados", in grid order. A new column is a new entry here; a number it needs
+// that CookRow lacks goes there too.
+const CookValueColumn kValueColumns[] = {
+    {{"Observado", 50, Qt::AlignRight}, {2, false, false}, [](const CookRow& r) { return r.observed; }},
+    {{"Estimado", 50, Qt::AlignRight}, {2, false, false}, [](const CookRow& r) { return r.estimated; }},
+    {{"Resíduo", 40, Qt::AlignRight}, {2, false, true}, [](const CookRow& r) { return r.residual; }},
+    {{"Resíduo Relativo", 40, Qt::AlignRight}, {2, true, true},
+     [](const CookRow& r) { return r.residual * 100.0 / r.observed; }},
+    {{"Residuo/DP Regressão", 60, Qt::AlignRight}, {2, false, true},
+     [](const CookRow& r) { return r.residual / r.regressionDeviation; }},
+    {{"Distância de Cook", 60, Qt::AlignRight}, {4, false, false},
+     [](const CookRow& r) { return r.distance; }},
 };
 
 const QString kCookTitle = QString::fromUtf8("Distância de Cook");
@@ -91,24 +116,26 @@
     ResultGrid* grid = GetGridCtrl();
     grid->SetAutoColumnSizing(true);
     int index = 0;
-    for (const auto& c : dcook_view::kCookColumns) {
+    const auto addColumn = [grid, &index](const dcook_view::CookColumn& c) {
         GridColumn* column = grid->AddColumn(new GridColumn(index++, QString::fromUtf8(c.caption), c.width));
         column->SetAlignment(c.alignment);
-    }
+    };
+    addColumn(dcook_view::kRowNumberColumn);
+    for (const auto& c : dcook_view::kValueColumns)
+        addColumn(c.column);
     grid->GetFooterRecords().Add(new CMessageRecord_DCook);
 }
 
 void CDCookView::CreateChartSeries()
 {
-    // Series are addressed by the order they are added in: 0 is the limit line, 1 the points,
-    // which is also the number LabelledSeries returns.
     m_Chart.SetAutoRepaint(false);
+    // The order of these two calls gives kLimitSeries and kPointSeries their numbers.
     m_Chart.AddSeries(kVexKindFastLine);
     m_Chart.AddSeries(kVexKindPoint);
-    m_Chart.FL_LinePen_SetWidth(0, 2);
-    m_Chart.Series_SetColor(0, dcook_view::kBlue);
-    m_Chart.Series_Marks(1, false, 2, true, false, 8, false);
-    m_Chart.Series_Point_Pointer(1, 1, 3, 3, true, 0, dcook_view::kBlue, 2);
+    m_Chart.FL_LinePen_SetWidth(dcook_view::kLimitSeries, 2);
+    m_Chart.Series_SetColor(dcook_view::kLimitSeries, dcook_view::kBlue);
+    m_Chart.Series_Marks(dcook_view::kPointSeries, false, 2, true, false, 8, false);
+    m_Chart.Series_Point_Pointer(dcook_view::kPointSeries, 1, 3, 3, true, 0, dcook_view::kBlue, 2);
     m_Chart.Axis_BL_SetStyle(2);
     m_Chart.Axis_Bottom_SetAutomatic(false);
     m_Chart.SetAutoRepaint(true);
@@ -138,17 +165,15 @@
     if (!IsConsideredRow(row) || counter >= Count() || counter >= m_Cook.size())
         return;
     const int k = counter++;
-    const std::array<double, 6> values = {m_ObservadoT(k),
-                                          m_EstimadoT(k),
-                                          m_ResiduoT(k),
-                                          m_ResiduoT(k) * 100.0 / m_ObservadoT(k),
-                                          m_ResiduoT(k) / m_DPRegressao,
-                                          m_Cook(k)};
-    // The formats of the columns after "Dados".
-    std::array<ResultItemFormat, values.size()> formats;
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        const dcook_view::CookColumn& c = dcook_view::kCookColumns[i + 1];
-        formats[i] = {c.decimals, c.percent, c.compareAbs};
+    const dcook_view::CookRow numbers = {m_ObservadoT(k), m_EstimadoT(k), m_ResiduoT(k), m_DPRegressao,
+                                         m_Cook(k)};
+    // The values and formats of the columns after "Dados".
+    std::array<double, std::size(dcook_view::kValueColumns)> values;
+    std::array<ResultItemFormat, std::size(dcook_view::kValueColumns)> formats;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const dcook_view::CookValueColumn& c = dcook_view::kValueColumns[i];
+        values[i] = c.value(numbers);
+        formats[i] = c.format;
     }
     AddOrUpdateResultRow(GetGridCtrl()->GetRecords(), mode == 1, k, row + 1, values, formats);
 }
@@ -156,8 +181,8 @@
 void CDCookView::DrawResidualChart()
 {
     m_Chart.SetAutoRepaint(false);
-    m_Chart.Series_Clear(0);
-    m_Chart.Series_Clear(1);
+    m_Chart.Series_Clear(dcook_view::kLimitSeries);
+    m_Chart.Series_Clear(dcook_view::kPointSeries);
     const Eigen::VectorXd none;
     // Without a fit an empty vector is passed, so the axes still get their limits while no point
     // is drawn.
@@ -177,12 +202,14 @@
                 continue;
             // The horizontal place is the data row number from 1, so rows left out show as gaps. A
             // distance of 0.99 is yellow, 1.0 already red.
-            m_Chart.Series_AddXY(1, i + 1.0, d, QString::number(i + 1), d < 1.0 ? dcook_view::kYellow : dcook_view::kRed);
+            m_Chart.Series_AddXY(dcook_view::kPointSeries, i + 1.0, d, QString::number(i + 1),
+                                 d < dcook_view::kCookLimit ? dcook_view::kYellow : dcook_view::kRed);
         }
-        // Two points at height 1, one at each end of the bottom axis, draw the limit at which the
-        // point colour changes.
-        m_Chart.FL_AddRealTime(0, range.bottomMin, 1.0, QString(), dcook_view::kYellow);
-        m_Chart.FL_AddRealTime(0, range.bottomMax, 1.0, QString(), dcook_view::kYellow);
+        // Two points, one at each end of the bottom axis, draw the limit at which the point colour
+        // changes.
+        for (const double x : {range.bottomMin, range.bottomMax})
+            m_Chart.FL_AddRealTime(dcook_view::kLimitSeries, x, dcook_view::kCookLimit, QString(),
+                                   dcook_view::kYellow);
     }
     // A hidden header keeps the text of the last shown one only: give the
     // text, then hide it, so the title reads back while nothing is drawn.
